When one of the GSUB substitution tests fails, the message often says too little to start from. The font comparison names just the first missing and the first extra substitution, a shaping case is identified by its text alone, a failed search for a trace message shows none of the trace, and the warnings collected in the unknown-format test are not shown. Please make these failures explain themselves: show a useful number of differing lines, the font and options of the shaping case, the trace that was searched, and the reader's warnings. No existing check should be weakened.

The checks in these places are sound, but their failure output is thin. Each one already holds the data that would explain a failure and then discards most of it. That matters here because the results come from fonts and outside programs, so reproducing a failure takes more work than rerunning a small function.

The font comparison computes `missing` and `extra` as complete lists, then streams only the size and `front()`. If 35 substitutions are missing, the present message is "35 missing, first: " followed by one line. That does not tell whether one subtable is lost, whether every line is off by a little, or whether the same glyphs turn up in `extra` with other outputs. Seeing a stretch of both lists usually answers that at once.

I want a limit there, because a broken importer could yield thousands of differing lines. Twenty entries are enough to show a pattern. With 35 missing lines the new message gives the count, twenty lines and then "... and 15 more". With exactly twenty, all of them appear and no tail follows, because the tail is added only when fewer entries are shown than exist.

The same comparison has a second way to mislead. `std::set_difference` walks both ranges in order, so if the script's lines arrive unsorted, lines that both sides have can be reported as missing or extra. A longer list would make that more confusing, not less. I therefore add a check that `theirs` is sorted, with a message of its own, next to the two differences.

That new check cannot turn a passing comparison into a failing one. If nothing of `theirs` is left over after the walk, each of its lines was matched while moving forward through `ours`, so `theirs` is a subsequence of `ours`. `ours` has to be sorted for the algorithm to be used properly at all, and a subsequence of a sorted list is sorted. I considered sorting `theirs` in the test instead, but that would hide a change in the script where reporting it is more useful.

In the shaping test, the scoped trace is `c.Text` only. A text does not identify a case when several cases shape it with different features or in a different font, and the options are exactly what one needs to repeat the run by hand. I put the font and both option lists into the same trace. Since a scoped trace is attached to every failure raised while it is alive, it probably also covers the exit code checks in the helpers that launch the two programs, so those need no change of their own.

As an example, take a case with the text "office", the probe options `--features` and `liga`, and no options for hb-shape. At present a failure carries just "office". With the new lines it carries the text and the font path, then `--features` and `liga` on separate lines, then "(none)" under the hb-shape heading. Printing one option to a line avoids any doubt about where an argument with blanks begins and ends.

The two trace checks use `EXPECT_NE` on the result of `std::find_if` and `trace.end()`. When the wanted message is absent, both operands are the same end iterator, and no printed form of that pair helps anybody. The reader learns neither whether the trace was empty nor whether the message is there in slightly different words. Those two causes lead to quite different parts of the engine.

I replace both with a helper that returns a `::testing::AssertionResult`. It succeeds as soon as one line contains the text, which is the same condition as the present lambdas test with `find` and `npos`. On failure it quotes the wanted text, states how many lines were searched and lists them. I leave this list without a limit, because a cut could remove the one line that almost matches. For the mismatch case, an empty trace would now read "among 0" followed by "(none)", while a reworded message would be visible in the list.

The test for the unknown single substitution format collects `warnings` through `fOnWarning`, but the checks that follow do not say what was collected. If the number of lookups differs from 1, the reader's own explanation is the first thing I would want. A scoped trace right after `LoadFromStream` attaches it to the later checks. It has to come after the load because the text is built at that moment, and before it the list would always be empty. I do not assert any wording or number of warnings, since that would pin down behaviour which still has to be checked in the reader.

One formatting helper serves all of these places, and the trace helper builds on it. Writing the loop separately at each check would be longer and would let the forms drift apart. An empty list prints "(none)" and not an empty string, because emptiness is often the finding itself. Everything needed comes from the standard library and the test framework already in use, so the includes stay as they are.

The comment above the two difference checks explains why `front()` is safe on an empty vector, and it has to change, as `front()` is no longer called there. The message is still built only on failure, so passing fonts cost nothing extra beyond one walk over `theirs` for the order check. The scoped traces are built on each pass, but they concern a handful of short strings. I see no need for separate tests of the helpers: the positive path of the trace search is exercised by the two checks that use it, and the listing is plain text for a person to read.

@@ -53,6 +53,32 @@
   file.LoadFromFile(aFont.string());
   importer.ImportFromStream(file, TImportContext::Normal);
   return font;
+}
+
+// Formats text entries for a failure message, one to a line, so that an entry with blanks in it,
+// such as an argument or a trace line, can still be told from its neighbours. Entries past aMost
+// are only counted. An empty list says so, since that is often the finding itself.
+std::string Listed(const std::vector<std::string>& aEntries, size_t aMost = std::string::npos) {
+  if (aEntries.empty())
+    return "  (none)\n";
+  const size_t shown = std::min(aEntries.size(), aMost);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += "  " + aEntries[i] + "\n";
+  if (shown < aEntries.size())
+    text += "  ... and " + std::to_string(aEntries.size() - shown) + " more\n";
+  return text;
+}
+
+// Whether some line of a shaping trace contains the text. A failure lists the whole trace, which
+// tells an empty trace from one whose message is worded differently.
+::testing::AssertionResult HasLine(const std::vector<std::string>& aTrace, const std::string& aText) {
+  for (const std::string& line : aTrace)
+    if (line.find(aText) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no trace line contains \"" << aText << "\" among " << aTrace.size()
+                                       << ":\n"
+                                       << Listed(aTrace);
 }
 
 // Picks one glyph from each non-empty class: the one at aAt, or the first when the class is too
@@ -148,10 +174,14 @@
     std::vector<std::string> missing, extra;
     std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
     std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
-    // The streamed message is evaluated just when the expectation fails, so front() is not called
-    // on an empty vector.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
-    EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first: " << extra.front();
+    // Both differences rely on the order of the lines. If the script's order is off, lines listed
+    // below may well exist on both sides, and this check names the real cause.
+    EXPECT_TRUE(std::is_sorted(theirs.begin(), theirs.end())) << "the script's lines are not in sorted order";
+    // The streamed message is built just when the expectation fails. The limit keeps it readable
+    // when a whole lookup is lost, and the count in front still gives the full extent.
+    constexpr size_t kMostListed = 20;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:\n" << Listed(missing, kMostListed);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " extra:\n" << Listed(extra, kMostListed);
   }
 }
 
@@ -235,7 +265,10 @@
        {"--simple", "--features", "init,medi,fina"}, {"--features=-ccmp,-locl,-rlig,-liga,-mark,-mkmk"}, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Several cases shape the same text with different features, so the text alone would not tell
+    // which of them failed. Font and options do, and they are what a run by hand needs.
+    SCOPED_TRACE(c.Text + "\nfont: " + c.Font + "\nprobe options:\n" + Listed(c.Ours) + "hb-shape options:\n" +
+                 Listed(c.Theirs));
     // The probe takes font and text first and its options behind them, while the hb-shape list
     // below has the options first. The two argument vectors are therefore filled in opposite
     // order.
@@ -363,12 +396,7 @@
   mismatch.AddItem({&Class({"f", "F"}), &Class({"i", "I"})}, {&Class({"A", "B", "C"})});
   std::vector<std::string> trace;
   EXPECT_EQ(Run(mismatch, "Fi", 0, &trace), (TNames{"A"}));
-  EXPECT_NE(std::find_if(trace.begin(), trace.end(),
-                         [](const std::string& l) {
-                           return l.find("Ligature number of input and output items mismatch; using first output glyph") !=
-                                  std::string::npos;
-                         }),
-            trace.end());
+  EXPECT_TRUE(HasLine(trace, "Ligature number of input and output items mismatch; using first output glyph"));
   // Expanded for writing: one item per combination.
   classes.ExpandItem(0);
   ASSERT_EQ(classes.Items().Count(), 4);
@@ -420,12 +448,7 @@
   // The entry after a deleted one is still examined.
   EXPECT_EQ(Run(multiple, "cab", 0), (TNames{"c", "x", "y"}));
   EXPECT_EQ(Run(multiple, "aab", 0), (TNames{"x", "y"}));
-  EXPECT_NE(std::find_if(trace.begin(), trace.end(),
-                         [](const std::string& l) {
-                           return l.find("Substitution (index 3 - a) is used as delete which is strongly discouraged") !=
-                                  std::string::npos;
-                         }),
-            trace.end());
+  EXPECT_TRUE(HasLine(trace, "Substitution (index 3 - a) is used as delete which is strongly discouraged"));
 
   auto& alternates = NewSub<TGSUBAlternateLookupSub>(13);
   alternates.AddItem({&Single("a")}, {&Single("b"), &Single("c"), &Single("d"), &Single("e")});
@@ -807,6 +830,9 @@
   TGSUBOpenTypeFeatureSetReader reader(font.FeatureSet());
   reader.fOnWarning = [&](const std::string& aText, bool&) { warnings.push_back(aText); };
   reader.LoadFromStream(table);
+  // What the reader said about the table goes with any failure below. The text is built here, so
+  // this has to follow the load.
+  SCOPED_TRACE("reader warnings:\n" + Listed(warnings));
   ASSERT_EQ(font.FeatureSet().Lookups().Count(), 1);
   TAbstractFeatureSetLookup& lookup = font.FeatureSet().Lookups().Items(0);
   // The dropped subtable leaves no empty place behind, so the format 2 subtable is now at index 0.
